When a case of the shifter fault matrix fails, the output rarely says what happened. A wrong count of diagnosis results gives only the number, without the lines the diagnosis posted. The whole-connect check does not list the requests the shifter received. A read the status line should have kept silent about gives only its caption. The first checks after plugging in again carry no message. These failures should show the posted lines, the received requests, the status line texts and the step that failed, so that a failing case can be understood from its output. What is checked must not change.

The checks themselves are sound, but several of them reduce a whole conversation to a number or a bool before they compare it. When one fails, gtest prints that number or bool, and the evidence behind it is gone. Many faults go through the same code at many positions, so the failing expression alone says little. I want the evidence printed next to the failure, with every condition left as it is.

The diagnosis is the clearest case. The count_if over log.Lines counts continuous lines that start with PASS or FAIL, and EXPECT_EQ(results, 3) compares the count. If only two such lines are posted, the output today is that results is 2 where 3 is wanted. It does not say which result is missing, or whether a line was posted without the continuous flag. With the log in a SCOPED_TRACE just before that check, the same failure also lists each posted line, with a plus sign before the continuous ones. A PASS that lost its flag then shows up as a row without the plus sign.

I prefer SCOPED_TRACE to streaming the log into each check there, because the checks that follow in the same block examine the same log, for example the search for the end line. One trace covers them all. The cost is that the text is built even when the case passes, but a diagnosis probably posts only a few lines, so this does not matter. The trace belongs after the diagnosis click has returned, since the recorder must already hold the lines, and a trace keeps the text it was given when it was made.

Line ends need some care. PostedLogRecorder chops one trailing line end from each text, but a text can still contain others. Printed raw, a carriage return can garble the terminal output, and a line feed would look like a new row. So carriage returns and line feeds are written out as escapes. A text of PASS followed by a carriage return and a line feed appears as PASS\r\n on a single row, which also shows exactly the string that a comparison saw.

In ExpectWholeConnect the loop runs directly over the result of Rig.Conv->Transcript() and sorts requests by action, with 0x90 going to acks and action 0 handled in the next branch. A request with any other action, say 1, leaves no mark in acks, so a failure would not mention it. The requests have to be kept in a variable, because Transcript returns only what arrived since its last call, and a second call made for the message would come back without them. With the variable, the trace lists action and request identifier in order of arrival. An acknowledgement of 243 reads as action 144, request 243, because the numbers are printed in decimal.

For the reads that should wait in silence, SaidOfTheWait returns a bool and the message is only the caption. Suppose the status line had said "[RShifterConf] gave up". Today the failure prints that the value is true, followed by RShifterConf. With the status texts streamed after the caption, the offending sentence is there to read. I stream here instead of tracing because gtest evaluates a streamed message only when the check fails. The list includes the ordinary sending messages too, and I leave them in because they show what went out before the sentence that should not be there.

After Rig.Conv->Plug(Model) near the end, three bare checks guard the second connect: Settle, Hung and the bound device. Two of them are ASSERTs, so when either fails, ExpectWholeConnect never runs and its trace cannot help. Each check now says that it belongs to the shifter being plugged in again, and the first two add the status texts. Those texts probably cover the whole life of the clock, so the first run may appear in them as well, which is useful when the second connect suffers from the first.

No new test case is needed, because the behaviour under test is the same and the conditions keep their exact expressions. The three helpers only read what they are given, so they cannot disturb the conversation they describe. Passing cases stay as quiet as before, since gtest prints traces and streamed text only with a failure.

@@ -72,6 +72,39 @@
     return cases;
 }
 
+// For the failure messages: the lines posted to the system log window, one to a row, "+" before
+// a continuous one, line ends inside a line written out.
+std::string PostedLines(const PostedLogRecorder &Log)
+{
+    std::string rows = "posted to the system log window:";
+    for (const PostedLogRecorder::TLine &line : Log.Lines) {
+        QString text = line.Text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        rows += (line.Continuous ? "\n  + " : "\n    ") + text.toStdString();
+    }
+    return rows;
+}
+
+// The same for the requests the shifter received, in order.
+std::string ReceivedRequests(const std::vector<TSimRequest> &Requests)
+{
+    std::string rows = "the shifter received:";
+    for (const TSimRequest &received : Requests)
+        rows += "\n    action " + std::to_string(received.Action) + ", request " +
+                std::to_string(received.RequestID);
+    return rows;
+}
+
+// The same for what the status line said.
+std::string StatusLines(const VirtualClockHost &Clock)
+{
+    std::string rows = "the status line said:";
+    for (const auto &message : Clock.StatusMessages())
+        rows += "\n    " + message.second.toStdString();
+    return rows;
+}
+
 class ShifterFaultMatrix : public ::testing::TestWithParam<TShifterCase>
 {
 protected:
@@ -90,7 +123,9 @@
     {
         std::vector<int> reads;
         std::vector<int> acks;
-        for (const TSimRequest &request : Rig.Conv->Transcript()) {
+        const std::vector<TSimRequest> requests = Rig.Conv->Transcript();
+        SCOPED_TRACE(ReceivedRequests(requests));
+        for (const TSimRequest &request : requests) {
             if (request.Action == 0x90)
                 acks.push_back(request.RequestID);
             else if (request.Action == 0)
@@ -158,6 +193,7 @@
             return Line.Continuous && (Line.Text.startsWith(QStringLiteral("PASS")) ||
                                        Line.Text.startsWith(QStringLiteral("FAIL")));
         });
+        SCOPED_TRACE(PostedLines(log));
         EXPECT_EQ(results, 3);
         ASSERT_FALSE(log.Lines.empty());
         const auto end = std::find_if(log.Lines.begin(), log.Lines.end(), [](const auto &Line) {
@@ -186,7 +222,8 @@
     if (c.Stage == TStage::Connect) {
         const std::pair<int, const char *> reads[] = {{241, "RFWVer"}, {242, "RShifterConf"}, {243, "RShifterPos"}};
         for (const auto &[id, caption] : reads)
-            EXPECT_FALSE(SaidOfTheWait(Rig.Clock, QString::fromLatin1(caption))) << caption;
+            EXPECT_FALSE(SaidOfTheWait(Rig.Clock, QString::fromLatin1(caption)))
+                << caption << "; " << StatusLines(Rig.Clock);
         // The version or the configuration got no reply (lost, cut short), or the k-th read never
         // reached a shifter that stayed: that read stays pending. (A lost position reply is
         // followed by the next one of the stream.)
@@ -208,9 +245,10 @@
     while (ShifterDev.CmdQueue.Pop()) {
     }
     Rig.Conv->Plug(Model);
-    ASSERT_TRUE(Rig.Conv->Settle(3000));
-    EXPECT_FALSE(Rig.Clock.Hung());
-    ASSERT_NE(ShifterDev.HidDev, nullptr);
+    ASSERT_TRUE(Rig.Conv->Settle(3000))
+        << "plugged in again, the conversation did not come to rest; " << StatusLines(Rig.Clock);
+    EXPECT_FALSE(Rig.Clock.Hung()) << "plugged in again, a wait did not end; " << StatusLines(Rig.Clock);
+    ASSERT_NE(ShifterDev.HidDev, nullptr) << "plugged in again, the shifter was not bound";
     ExpectWholeConnect();
 }
 
